The sheet tests leave much of the worksheet unchecked. Pictures are compared with the screen only on the first page, the captions of exercises 3 and 4 are not checked, and the one list that the fixture turns into a sheet always gives three worksheet pages. A misplaced picture on a later page, or an answer key starting on the wrong page when the worksheets fill an even number of pages, would go unnoticed. Check captions and pictures for all five exercises, and check the page order for shorter lists and for the longest permitted one.

The weakness is in how far the checks reach, not in what they compare. The picture test loops with `exercise < 2` and passes `-f 1 -l 1` to pdftoppm, so it only ever renders page 1. The caption test reads pages 1 and 3 and looks for exercises 1, 2 and 5. Page 2, which holds exercises 3 and 4, has its captions and its pictures left alone by both tests.

These are the places where a paging mistake would show. The picture code on page 1 can be right while a later page reuses the wrong picture, shifts it by the height of a title, or puts a lone last exercise in the lower position. The header for the PDF states that the first picture of a page stands at `kPictureLeft` and `kPictureTop`, and the second one `kSecondPictureDown` pixels lower. That promise is made for a page in general, so the test can hold every worksheet page to it.

For the pictures I keep the pixel comparison as it is and only change which part of which page gets rendered. The index divided by the number of exercises a page gives the page, and the remainder gives the position on that page. The constant for two exercises a page goes beside `kWorksheetPages`, because the caption test and the page order test need the same number.

Take exercise 4, the `0 4 10 5 5 5` line, whose index is 3. Today the loop ends before it, so nothing of its picture is compared. With the new arithmetic, 3 / 2 + 1 gives page 2 and 3 % 2 gives slot 1, so the crop starts at (220 + 652) * 4 = 3488 dots from the top. Exercise 5 has index 4, which gives page 3 and slot 0, and its crop starts at 880 dots.

Exercises 1 and 2 keep the crops they have now: both are on page 1, at 880 and 3488 dots. The old cases therefore remain inside the wider loop with the same coordinates. Only the page number and the slot vary; the left edge stays at 80 * 4 = 320 dots for all of them.

The caption test becomes a table of five expected captions, checked against each worksheet page. I prefer that to another block of finds for page 2, because the table also allows the opposite check: a caption must be present on its own page and absent from the other two. An exercise printed twice, or moved to a neighbouring page, then fails. The three strings checked today go into the table unchanged, so nothing they pin down is lost.

The two new captions follow from the list and from the form of the others. The line `6 6 20 10 10 8` gives AC = 6 m, BC = 6 m, OC = 20 m, PA = 10 m, PB = 10 m and PC = 8 m. The line `0 4 10 5 5 5` gives AC = 0 m first, which is worth having because a zero length is easy to drop by accident when a caption is put together. The text still goes through `Normalised` with the layout option, as the existing captions do.

The remaining gap cannot be closed with the fixture's list. `kWorksheetPages` is 3, an odd number, so that list always takes the path with a blank back before the key. The PDF header says the key starts on the next odd page, and when the worksheets end on an even page that is simply the page after them. A program that always inserted a blank page would pass with this list and still be wrong for four exercises.

So I want a test that takes the number of exercises as its parameter. The number of worksheet pages is the count divided by two, rounded up; an odd result calls for a blank back, and the key page follows from that. With four exercises, (4 + 1) / 2 gives 2 worksheet pages, no blank back and a key on page 3. With one exercise there is 1 worksheet page, page 2 is blank, and the key is again on page 3.

The counts 1, 2, 3 and 4 cover a half-filled and a full last worksheet, each with an odd and an even number of worksheet pages. I add `kMostExercises`, which is 100, as the upper end: the list header allows exactly that many on a sheet, giving 50 worksheet pages and a key on page 51. It costs a pdftotext call for each page, which I accept for the boundary. Reading the limit from the header keeps the case at the boundary if the limit is ever moved.

Each worksheet page must carry the name line and the captions of its own exercises. For an odd count, the unused place on the last page must have no caption, so with three exercises page 2 has a third caption and no fourth. The page after the worksheets must say it is left blank exactly when a blank back is due. The key page must have the key's title and no name line. I repeat one valid exercise throughout, since this test is about paging and not about results.

The new test needs page text from a directory that does not belong to `SheetTest`. Deriving from that fixture would bring its own list along, so I move the body of `PageText` into a free function that takes the directory and let the member call it. The existing callers of `PageText` keep their form and get the same command. I do not need a page count in the new test: asking for a page that the file lacks gives no text, and the search for the key's title then fails.

There is one trap in the scratch directory. `ScratchDirectory` puts the name it is given into the pattern for `mkdtemp`, and the running name of a parameterised test contains a slash. Naming the directory after the current test would therefore point into a folder that does not exist. A fixed name is enough, because `mkdtemp` makes each directory distinct anyway.

I leave out the number of key pages and the way exercises are spread over them. That depends on how long each derivation is, and nothing stated in the headers fixes it, so an expectation there would be a guess. The fixed points are two exercises a worksheet page, the picture positions, the captions and the odd page on which the key begins, and those are what the tests should hold.

@@ -135,6 +135,15 @@
     "0 4 10 5 5 5\n"
     "10 10 5 11 11 1\n";
 constexpr int kWorksheetPages = 3;
+constexpr int kExercisesPerPage = 2;
+
+// The text of one page of the directory's sheet.pdf.
+std::string PageTextIn(const fs::path& directory, int page, bool layout = false) {
+  const std::string number = std::to_string(page);
+  return RunIn(directory, "pdftotext " + std::string(layout ? "-layout " : "") + "-f " + number +
+                              " -l " + number + " sheet.pdf -")
+      .output;
+}
 
 class SheetTest : public testing::Test {
  protected:
@@ -152,10 +161,7 @@
   }
 
   std::string PageText(int page, bool layout = false) const {
-    return RunIn(directory, "pdftotext " + std::string(layout ? "-layout " : "") + "-f " +
-                                std::to_string(page) + " -l " + std::to_string(page) +
-                                " sheet.pdf -")
-        .output;
+    return PageTextIn(directory, page, layout);
   }
 
   // What lokatrix-script shows for the exercise's keys after the result, and
@@ -241,20 +247,23 @@
   }
 }
 
-// Each exercise's caption on its worksheet page, with the lengths as the
-// field shows them.
+// Each exercise's caption on its own worksheet page and on no other, with the
+// lengths as the field shows them.
 TEST_F(SheetTest, WorksheetsNameEachExerciseWithItsLengths) {
-  const std::string first = Normalised(PageText(1, true));
-  EXPECT_NE(first.find("1. feladat AC = 3 m BC = 4 m OC = 10 m PA = 5 m PB = 5 m PC = 5 m"),
-            std::string::npos)
-      << first;
-  EXPECT_NE(first.find("2. feladat AC = 3 m BC = 4 m OC = 10 m PA = 20 m PB = 1 m PC = 18 m"),
-            std::string::npos)
-      << first;
-  const std::string third = Normalised(PageText(3, true));
-  EXPECT_NE(third.find("5. feladat AC = 10 m BC = 10 m OC = 5 m PA = 11 m PB = 11 m PC = 1 m"),
-            std::string::npos)
-      << third;
+  const std::array<std::string, 5> captions = {
+      "1. feladat AC = 3 m BC = 4 m OC = 10 m PA = 5 m PB = 5 m PC = 5 m",
+      "2. feladat AC = 3 m BC = 4 m OC = 10 m PA = 20 m PB = 1 m PC = 18 m",
+      "3. feladat AC = 6 m BC = 6 m OC = 20 m PA = 10 m PB = 10 m PC = 8 m",
+      "4. feladat AC = 0 m BC = 4 m OC = 10 m PA = 5 m PB = 5 m PC = 5 m",
+      "5. feladat AC = 10 m BC = 10 m OC = 5 m PA = 11 m PB = 11 m PC = 1 m"};
+  for (int page = 1; page <= kWorksheetPages; ++page) {
+    SCOPED_TRACE(page);
+    const std::string text = Normalised(PageText(page, true));
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+      const bool here = static_cast<int>(i) / kExercisesPerPage + 1 == page;
+      EXPECT_EQ(text.find(captions[i]) != std::string::npos, here) << captions[i] << "\n" << text;
+    }
+  }
   // The worksheets give no answers.
   for (int page = 1; page <= kWorksheetPages; ++page) {
     EXPECT_EQ(PageText(page).find("koordinátái"), std::string::npos);
@@ -262,22 +271,25 @@
   }
 }
 
-// The pictures of the first page, rendered back at four dots a screen pixel
+// The pictures of every worksheet page, rendered back at four dots a screen pixel
 // (poppler smooths any image it scales less), are the screen of
 // lokatrix-script's --print snapshot pixel for pixel, but for the result and
 // the key legend, which are not yet shown: there the paper stays white.
 TEST_F(SheetTest, PicturesAreTheScreenBeforeTheResult) {
   constexpr int kDots = 4;
   const std::string resolution = "541.8666666666667";  // 4 x 25.4 / 0.1875
-  for (int exercise = 0; exercise < 2; ++exercise) {
+  for (int exercise = 0; exercise < static_cast<int>(kKeys.size()); ++exercise) {
     SCOPED_TRACE(exercise + 1);
     const Played played = PlayWithScript(kKeys[exercise]);
     ASSERT_EQ(played.shot.pixels.size(), static_cast<std::size_t>(kScreenWidth * kScreenHeight));
+    const std::string page_number = std::to_string(exercise / kExercisesPerPage + 1);
+    const int slot = exercise % kExercisesPerPage;
     const int left = kPictureLeft * kDots;
-    const int top = (kPictureTop + exercise * kSecondPictureDown) * kDots;
+    const int top = (kPictureTop + slot * kSecondPictureDown) * kDots;
     const CommandRun render =
-        RunIn(directory, "pdftoppm -png -r " + resolution + " -f 1 -l 1 -x " +
-                             std::to_string(left) + " -y " + std::to_string(top) + " -W " +
+        RunIn(directory, "pdftoppm -png -r " + resolution + " -f " + page_number + " -l " +
+                             page_number + " -x " + std::to_string(left) + " -y " +
+                             std::to_string(top) + " -W " +
                              std::to_string(kScreenWidth * kDots) + " -H " +
                              std::to_string(kScreenHeight * kDots) + " -singlefile sheet.pdf page");
     ASSERT_EQ(render.status, 0) << render.errors;
@@ -352,6 +364,49 @@
   }
 }
 
+// Sheets of as many exercises as the parameter says.
+class SheetLayoutTest : public testing::TestWithParam<int> {
+ protected:
+  ScratchDirectory scratch{"sheet-layout"};
+  const fs::path& directory = scratch.path;
+};
+
+// Two exercises a worksheet page, then the key from the next odd page on: a
+// blank back comes between them only after an odd number of worksheet pages.
+TEST_P(SheetLayoutTest, KeyStartsOnTheNextOddPage) {
+  const int exercises = GetParam();
+  const int worksheets = (exercises + kExercisesPerPage - 1) / kExercisesPerPage;
+  const bool blank_back = worksheets % 2 == 1;
+  const int key_page = worksheets + (blank_back ? 2 : 1);
+  std::string list;
+  for (int i = 0; i < exercises; ++i) list += "3 4 10 5 5 5\n";
+  std::ofstream(directory / "list.txt") << list;
+  const CommandRun run = RunIn(directory, Sheet("list.txt -o sheet.pdf"));
+  ASSERT_EQ(run.status, 0) << run.errors;
+
+  for (int page = 1; page <= worksheets; ++page) {
+    SCOPED_TRACE(page);
+    const std::string text = Normalised(PageTextIn(directory, page, true));
+    EXPECT_NE(text.find("Név:"), std::string::npos) << text;
+    const int first = (page - 1) * kExercisesPerPage + 1;
+    for (int exercise = first; exercise < first + kExercisesPerPage; ++exercise) {
+      const std::string caption = std::to_string(exercise) + ". feladat AC = 3 m";
+      EXPECT_EQ(text.find(caption) != std::string::npos, exercise <= exercises) << text;
+    }
+  }
+  const std::string after = PageTextIn(directory, worksheets + 1);
+  EXPECT_EQ(after.find("Ez az oldal szándékosan üres.") != std::string::npos, blank_back) << after;
+  const std::string key = PageTextIn(directory, key_page);
+  EXPECT_NE(key.find("Lokatrix – megoldókulcs"), std::string::npos) << key;
+  EXPECT_EQ(key.find("Név:"), std::string::npos) << key;
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, SheetLayoutTest,
+                         testing::Values(1, 2, 3, 4, static_cast<int>(kMostExercises)),
+                         [](const testing::TestParamInfo<int>& param) {
+                           return "Exercises" + std::to_string(param.param);
+                         });
+
 struct FailureCase {
   const char* name;
   std::string arguments;
